The write stamps log promises a line for each write the program makes to a terminal, but it only sees calls to write. If the program sends a frame to the serial port with writev, for example a header and a payload from separate buffers, the bytes go out and the log shows nothing, so a test judging the program's timing would take the frame as never sent. A writev to a terminal should be logged like a write: one line with the moment before the call and the bytes the kernel accepted, in order. Results and errno must stay as the caller gets them today.

The opening comment says that each write to a terminal is logged with the moment the program handed the bytes to the kernel. The code keeps that promise for one entry point, the replaced write. A program that calls writev reaches the C library's own function instead, which goes to the kernel without passing through here. The test then has a log that is silently incomplete, which is worse than no log, because a missing line reads as a frame that was never sent.

Take a writev of two parts, 7E 01 and 10, made when the monotonic clock stands at 5 seconds and 25 nanoseconds. Under the present lines the three bytes leave through the port and the log gets no line. With the change it gets "5000000025 7E 01 10", exactly what a single write of those three bytes gives both now and afterwards. The line format does not change, so whatever reads the log needs no new parsing.

The simplest approach would be to have writev call the replaced write once per part. I reject it because it turns one system call into several: another thread's bytes could land between the parts, a failure halfway would need its own handling, and the log would show several moments for what the program did once. Copying the parts into one buffer and writing that also changes what reaches the kernel, and needs memory of unknown size. So writev passes its arguments on unchanged through SYS_writev, which also respects the comment's rule that nothing here looks a symbol up.

The rest of the work is the same for both calls: skip when there is no log or the descriptor is the log itself, ask isatty, read the clock, restore errno, send, log, and restore errno again. That order matters, so I want it in one place rather than in two copies that can drift apart. stampedWrite holds it and takes the actual system call as a callable. A template parameter is enough for that, with no allocation and no std::function. The replaced write describes its buffer as a single iovec, yet still sends through kernelWrite, so its bytes reach the kernel the way they do today.

logWrite has to walk parts instead of one buffer, and the delicate case is a short write. The kernel may accept fewer bytes than the parts hold, so the loop counts down from the number written and takes the smaller of that and each part's length. With parts of 2 and 3 bytes and a result of 3, the line shows both bytes of the first part and one of the second. An empty part contributes nothing and the walk moves on. Since the walk stops when the count reaches zero, it does not read past the parts the kernel used. The limit of the 4200-character line stays, so a longer write is still logged in part.

Bad arguments need no checks of their own. If the count of parts is negative or the array is invalid, the kernel refuses the call, the result is -1, and the parts are not touched because logging requires a result above zero. The same condition covers a write of zero bytes, so the separate count == 0 test can go. Such a call now costs an isatty and a clock read when a log is open, but it still returns the kernel's answer, restores errno before the call and logs no line.

One detail is easy to miss. The kernel takes writev's number of parts as a long, while the function receives an int, and syscall has variable arguments, so nothing converts the value. An int passed that way may leave the upper half of the register undefined on a 64-bit machine. I therefore cast the count to long explicitly.

A test should write to a pseudo-terminal with the log enabled and pin down that a writev of several parts, one of them empty, gives one line with the bytes in order. It should also check that a writev to a regular file gives no line, and that a failing writev returns -1 with the kernel's errno. Existing expectations about write should hold as they are. I have not checked whether the program uses writev on its port today; if it does, its log gains lines that were missing before.

@@ -3,7 +3,8 @@
 // bytes to the kernel, so that a test judges the program's own moments rather
 // than when the simulated radio's thread, in the test's process, woke up to
 // read them. QUELM_WRITE_STAMPS names the log; each line is the moment on the
-// monotonic clock in nanoseconds, a space and the bytes in hex.
+// monotonic clock in nanoseconds, a space and the bytes in hex. A writev is
+// one write too: one line, with the bytes of its parts in order.
 //
 // The bytes go to the kernel by the system call itself and the log is opened
 // before main: nothing here looks a symbol up (under the dynamic loader's
@@ -16,6 +17,7 @@
 
 #include <fcntl.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -35,35 +37,58 @@
         logFd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
 }
 
-void logWrite(const timespec& at, const void* bytes, size_t count)
+// Logs the first `written` bytes of the parts: the kernel may take fewer than
+// they hold.
+void logWrite(const timespec& at, const iovec* parts, size_t written)
 {
     // Frames are tens of bytes; a longer write is logged in part.
     char line[4200];
     int n = std::snprintf(line, sizeof line, "%lld", static_cast<long long>(at.tv_sec) * 1000000000LL + at.tv_nsec);
-    const auto* b = static_cast<const unsigned char*>(bytes);
-    for (size_t i = 0; i < count && n + 4 < static_cast<int>(sizeof line); ++i)
-        n += std::snprintf(line + n, sizeof line - static_cast<size_t>(n), " %02X", b[i]);
+    for (size_t left = written; left > 0; ++parts) {
+        const auto* b = static_cast<const unsigned char*>(parts->iov_base);
+        const size_t taken = left < parts->iov_len ? left : parts->iov_len;
+        for (size_t i = 0; i < taken && n + 4 < static_cast<int>(sizeof line); ++i)
+            n += std::snprintf(line + n, sizeof line - static_cast<size_t>(n), " %02X", b[i]);
+        left -= taken;
+    }
     line[n++] = '\n';
     // One write with O_APPEND: lines of two threads never mix.
     kernelWrite(logFd, line, static_cast<size_t>(n));
+}
+
+// Makes the system call `send`, which hands the parts to the kernel, and logs
+// what the kernel took if fd is a terminal. The caller sees send's own errno.
+template <typename Send>
+ssize_t stampedWrite(int fd, const iovec* parts, Send send)
+{
+    if (logFd < 0 || fd == logFd)
+        return send();
+    const int callersErrno = errno;
+    const bool terminal = ::isatty(fd) == 1;
+    timespec at{};
+    clock_gettime(CLOCK_MONOTONIC, &at);
+    errno = callersErrno;
+    const ssize_t written = send();
+    if (terminal && written > 0) {
+        const int writesErrno = errno;
+        logWrite(at, parts, static_cast<size_t>(written));
+        errno = writesErrno;
+    }
+    return written;
 }
 
 } // namespace
 
 extern "C" ssize_t write(int fd, const void* bytes, size_t count)
 {
-    if (logFd < 0 || fd == logFd || count == 0)
-        return kernelWrite(fd, bytes, count);
-    const int callersErrno = errno;
-    const bool terminal = ::isatty(fd) == 1;
-    timespec at{};
-    clock_gettime(CLOCK_MONOTONIC, &at);
-    errno = callersErrno;
-    const ssize_t written = kernelWrite(fd, bytes, count);
-    if (terminal && written > 0) {
-        const int writesErrno = errno;
-        logWrite(at, bytes, static_cast<size_t>(written));
-        errno = writesErrno;
-    }
-    return written;
+    const iovec whole{const_cast<void*>(bytes), count};
+    return stampedWrite(fd, &whole, [&] { return kernelWrite(fd, bytes, count); });
 }
+
+extern "C" ssize_t writev(int fd, const iovec* parts, int count)
+{
+    // The kernel reads the count as a long, and syscall() converts nothing.
+    return stampedWrite(fd, parts, [&] {
+        return static_cast<ssize_t>(::syscall(SYS_writev, fd, parts, static_cast<long>(count)));
+    });
+}
